The text table tests exercise CsvText and CsvField but never TableCsv, which the header describes as doing the same for rows of any length. If it padded a short row, dropped an empty cell at a row's end or skipped the quoting, these tests would still pass, and an exported table with headings over groups of columns would open wrongly in a spreadsheet. Please cover TableCsv here: the mark and row endings, the quoting and formula cases CsvField already has, rows of different lengths, empty cells, agreement with CsvText, and reading back cell for cell.

The header offers two ways to a CSV file. CsvText is a template over rows of std::array, so every row has the same length by type. TableCsv takes a vector of vectors, and its comment says it does the same for rows of any length, with a row of headings over groups of columns as the reason. The tests here call CsvText and CsvField, but nothing in them calls TableCsv, so its promise is unchecked in the very place where its sibling is pinned.

The gap matters because the two functions need not share code. CsvText is written out in the header, while TableCsv is only declared there, so its body is compiled elsewhere and probably repeats the same loop. A test of one therefore says little about the other. A row of uneven length is also exactly what CsvText cannot express, so no new case for CsvText could stand in for it.

The current fixtures explain part of the omission. Rows is fixed at three strings per row, which suits the templates but not TableCsv. ReadCsv, on the other hand, already returns a vector of string vectors, which is precisely the argument type of TableCsv. I give that type the short name Table, let the reader return it, and mention both writers in the comment above the reader. The reader's behaviour does not change, because the alias names the same type as before.

To compare the two writers on the same cells I need the fixed rows in the other shape. A small helper, ToTable, builds one string vector per array from its begin and end iterators. I prefer that to typing the same literals twice, since two copies could drift apart and the comparison would then fail for a reason that has nothing to do with the program. I considered making the whole suite typed over both functions, but the row types differ too much for that to be clearer than one helper.

Quoting is the first thing to pin. The table of field cases already holds the hard texts, so I reuse it instead of inventing a second list. Each text goes into a row between the plain cells x and y, and the expected file is the mark, then x, the expected field, y, and CR LF. The neighbours matter: they show that the separators stay outside the quotes and that the field does not swallow the cell after it.

Take the case "-500", whose field is -500. Under the present lines the loop checks only that CsvField returns -500. Under the new lines it also expects TableCsv to give the mark followed by x,-500,y and CR LF. For the HYPERLINK text the present check is again on CsvField alone, whereas the new one also requires the apostrophe, the outer quotes and the doubled inner quotes to appear in the finished row. If TableCsv joined raw texts, the present tests would miss it and this one would fail.

Row length is the second thing, and it deserves literal expected text. I use a heading row of four cells, a row of five, a row of two and a row of one. The row holding 山田 and 1,000 must come out as 山田,"1,000" and CR LF, with no trailing commas. An implementation that padded every row to the widest one would add three commas there, and one that cut rows to the length of the first would lose the fifth column heading.

Empty cells need their own case, because a row's length is visible in the file only through its commas. A row of 支給 and two empty cells must become 支給,, and a row of two empty cells must become a single comma. Trimming blank cells at the end would look harmless in a spreadsheet but would change the number of cells, so the expected text fixes it. An empty table is the other boundary: as with CsvText, only the mark should remain.

Then I want agreement and a round trip. The rows in the existing read-back test contain quotes, a line break, a lone comma and a full-width space, so expecting TableCsv of the converted rows to equal CsvText of the same rows checks the word "same" in the header directly. That comparison alone would not reach uneven rows, so a separate read-back test sends a ragged table through TableCsv and ReadCsv. It asserts the row count first, which keeps the loop from indexing past the end of a short result, and then compares whole rows, so a wrong cell count fails as surely as a wrong text.

The read-back table leaves out texts that a spreadsheet would run as formulas. Those gain an apostrophe on the way out, so they do not return unchanged, and the field loop already fixes their exact form. I also leave a row with no cells at all unasserted: the comment on TableCsv does not speak of it, and I do not want a test to invent a rule for it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The body of TableCsv still has to be checked against these cases by running them, but each expectation follows from the header's comment or from a check that CsvText or CsvField already meets. After this, a difference between the two writers in quoting, row endings or cell count shows up as a named failure instead of a skewed file.

@@ -10,11 +10,13 @@
 namespace {
 
 using Rows = std::vector<std::array<std::string, 3>>;
+// Rows of any length, as TableCsv takes them and ReadCsv gives them back.
+using Table = std::vector<std::vector<std::string>>;
 
-// A reader of what CsvText writes, as a spreadsheet reads it: the byte-order mark, quoted fields
-// with doubled quotes and line breaks inside them, CR LF between rows.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// A reader of what CsvText and TableCsv write, as a spreadsheet reads it: the byte-order mark,
+// quoted fields with doubled quotes and line breaks inside them, CR LF between rows.
+Table ReadCsv(const std::string& text) {
+  Table rows;
   if (!text.starts_with(kUtf8Bom)) return rows;
   std::vector<std::string> row;
   std::string field;
@@ -48,6 +50,13 @@
   return rows;
 }
 
+// The same cells in the shape that TableCsv takes.
+Table ToTable(const Rows& rows) {
+  Table table;
+  for (const auto& row : rows) table.emplace_back(row.begin(), row.end());
+  return table;
+}
+
 TEST(TextTableTest, TabSeparatedTextHasNoBreakAfterTheLastRow) {
   const Rows rows = {{"氏名", "基本給", ""}, {"山田", "1,000", "-5"}, {"", "", ""}};
   EXPECT_EQ(TabSeparatedText(rows), "氏名\t基本給\t\r\n山田\t1,000\t-5\r\n\t\t");
@@ -77,13 +86,19 @@
       {"=HYPERLINK(\"a\",\"b\")", "\"'=HYPERLINK(\"\"a\"\",\"\"b\"\")\""},
       {"-500", "-500"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    // TableCsv writes the same field between its neighbours.
+    const Table table = {{"x", c.text, "y"}};
+    EXPECT_EQ(TableCsv(table), std::string(kUtf8Bom) + "x," + c.field + ",y\r\n") << c.text;
+  }
 }
 
 TEST(TextTableTest, CsvTextIsUtf8WithAMarkAndCrLfRows) {
   const Rows rows = {{"氏名", "基本給", "x"}, {"山田", "1,000", ""}};
   EXPECT_EQ(CsvText(rows), "\xEF\xBB\xBF氏名,基本給,x\r\n山田,\"1,000\",\r\n");
   EXPECT_EQ(CsvText(Rows{}), "\xEF\xBB\xBF");
+  EXPECT_EQ(TableCsv(Table{}), "\xEF\xBB\xBF");
 }
 
 TEST(TextTableTest, CsvTextReadsBackCellForCell) {
@@ -91,6 +106,7 @@
                      {"山田 \"太郎\"", "1,234,567", "-1,000"},
                      {"two\r\nlines", ",", "\""},
                      {"合　計", "", "0"}};
+  EXPECT_EQ(TableCsv(ToTable(rows)), CsvText(rows));
   const auto read = ReadCsv(CsvText(rows));
   ASSERT_EQ(read.size(), rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -98,5 +114,34 @@
   }
 }
 
+TEST(TextTableTest, TableCsvKeepsTheLengthOfEachRow) {
+  const Table rows = {{"", "支給", "", "控除"},
+                      {"氏名", "基本給", "時間外給", "健康保険", "差引合計"},
+                      {"山田", "1,000"},
+                      {"合計"}};
+  EXPECT_EQ(TableCsv(rows),
+            "\xEF\xBB\xBF,支給,,控除\r\n"
+            "氏名,基本給,時間外給,健康保険,差引合計\r\n"
+            "山田,\"1,000\"\r\n"
+            "合計\r\n");
+}
+
+TEST(TextTableTest, TableCsvKeepsEmptyCellsAtTheEndOfARow) {
+  const Table rows = {{"支給", "", ""}, {"", ""}};
+  EXPECT_EQ(TableCsv(rows), "\xEF\xBB\xBF支給,,\r\n,\r\n");
+}
+
+TEST(TextTableTest, TableCsvReadsBackCellForCell) {
+  const Table rows = {{"", "支給 \"月額\"", "", "控除"},
+                      {"two\r\nlines", ",", "\""},
+                      {"合　計", "-1,234,567"},
+                      {"trail ", "", "0", " lead", ""}};
+  const Table read = ReadCsv(TableCsv(rows));
+  ASSERT_EQ(read.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(read[r], rows[r]) << r;
+  }
+}
+
 }  // namespace
 }  // namespace rokuvane
